In DBACK_B, the step that solves the residual of a refined solution once more is written out in the middle of the stage, several levels deep. It redeclares NLC over the stage's own. The length of a STIFF row ahead of its right-hand sides is spelled out twice, so the two could drift apart and corrupt corrections unnoticed. The re-solve should read as a step of its own, the row layout should be stated once, and the right-hand sides should not be zeroed just before they are overwritten. Displacements, files and error texts must stay as they are.

DBACK_B does its main back substitution and then, for a structure found stable, hands RefineAndTake a lambda that solves the reduced equations for a residual. That lambda does a complete piece of arithmetic. It distributes the residual over band and group right-hand sides, reduces them with ReduceAgain, solves the group equations with SolveGroupEquationsAgain, and substitutes back. All of this sits inside a call, inside an if, inside the try block of the stage, so the order of the stage itself is hard to follow.

The nesting has a concrete cost in names. The lambda declares its own NLC from r.Cases(), while the stage already has an NLC that is used for L and for the matrix u. The two values are probably always equal, since the residual belongs to the same solution, but a reader has to establish that before trusting either one. With the re-solve in its own function, the number of cases comes from the residual alone, and nothing from the outer scope is hidden.

The more serious weakness is the row layout. L is S + 3 + 2 * S + NG + NLC, and the call to WithRightHandSides repeats S + 3 + 2 * S + NG as the number of values before the right-hand sides. Nothing ties the two expressions together. If a row ever gained a value before its right-hand sides and only L were adjusted, the rows would still be read at the right length, but the replacement would start one value too early and overwrite the last group coupling. No exception would follow from that by itself, only a wrong correction.

I therefore state the layout in one small function, ValuesBeforeRightHandSides, and use it in both places. With S = 4, NG = 3 and NLC = 2, the present expressions give 4 + 3 + 8 + 3 = 18 values before the right-hand sides and a row length of 20. The new function also returns 18, and L is again 20. A local constant in DBACK_B would also remove the repetition, but it would then have to be passed to the re-solve beside S and NG, from which it follows anyway.

For the re-solve, I considered keeping the lambda and only renaming its variables. That would cure the hidden NLC but leave the nesting and the loose dependence on everything in scope. A free function in an unnamed namespace makes the inputs explicit: the node count, the slots, the group numbers, the factors, the row reader and the residual. The group count need not be a parameter, because the condition around RefineAndTake already requires factors.groups.Size() to equal NG, so the function can take it from the factors. The lambda then shrinks to one assignment.

The vector b is the next point. The lambda fills it with 0.0 and then writes every entry, since the loop covers both band equations of each of the NN nodes for all load cases. DoubleValues exists so that a table written over whole can be made without that first pass. I make b without a fill value and say in a comment why that is safe. The group table onGroups must keep its zeros, because several nodes can add into the same group, and a CaseMatrix made from cases and equations starts at zero.

I also fill b in its storage order with a running index instead of two hand-written offsets. With two nodes and two load cases, the present offset for V of node 2 in case 1 is (2 * 2 - 2) * 2 + 0 = 4, and θ of node 2 in case 2 goes to 3 * 2 + 1 = 7. With the running index, node 1 uses entries 0 to 3, V of node 2 takes 4 and 5, and θ takes 6 and 7. Each entry receives the same residual value as before, from equations 3p - 1 and 3p, and all eight entries are set.

The group sums need some care because floating-point addition depends on order. The present loop visits nodes in ascending order and adds each node's X residual to its group, load case by load case. The new loop has the load cases in a separate inner loop for X, but for any one load case and group the nodes still arrive in ascending order, so the sums are identical to the last bit. A node whose number is 0 contributes nothing to any group in either form, and its V and θ still go to the band.

Nothing else about the stage has to move. The refinement still runs only under the same condition, the factors are still used before stage.Finish receives them, and an exception from the re-solve still travels through RefineAndTake to the catch block at the end. The solver driver and the grouped stage tests call DBACK_B with a run and the factors, and that signature stays. I add the standard headers for std::size_t and std::move, which the code uses directly, and let the opening comment mention the refinement, which it leaves out today.

Since results must not change, a useful test compares displacements rather than structure. It should run a stable paged model with at least two load cases, one group of several nodes and one node with no shared number, and require the same FT021 as before. The refinement has to add a correction for the re-solve to matter, so an ill-conditioned model, for instance one with very stiff beside very soft members, would be the better choice. Whether the grouped stage tests already contain such a model still has to be checked.

@@ -1,9 +1,13 @@
 // DBACK_B: back substitution of the paged path with same-displacement groups.
 // Takes the group displacements that DFORWARB left in FT021, reads the rows of
 // STIFF from the last to the first for V and θ of every node, writes FT021 as
-// the displacement file and deletes STIFF, SAKUIN and FT013.
+// the displacement file and deletes STIFF, SAKUIN and FT013. Before that the
+// solution of a structure found stable is measured and refined with the same
+// rows.
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/groups/group_equations.h"
@@ -20,6 +24,46 @@
 #include "platform/error.h"
 
 namespace korvel::analysis {
+
+namespace {
+
+// How many values a row of STIFF holds before its right-hand sides: the slot
+// list, position, direction and code, the column and the group couplings.
+int ValuesBeforeRightHandSides(int slots, int groupCount)
+{
+    return slots + 3 + 2 * slots + groupCount;
+}
+
+// Solves the equations that DFORWARB reduced once more, for the residual r (by
+// load case and equation 3p − 3 + d): V and θ of every node go to the rows of
+// STIFF, which `rowOf(i, row)` reads, and X to the node's group in `numbers`
+// (by node position, entry 0 unused; 0: none, its X is passed over). Returns
+// the correction in the layout of r.
+CaseMatrix SolveForResidual(int nodeCount, int slots, const std::vector<int>& numbers, const PagedFactors& factors,
+                            const std::function<void(int, std::vector<double>&)>& rowOf, const CaseMatrix& r)
+{
+    const int cases = r.Cases();
+    const int groupCount = factors.groups.Size();
+    // Left unset: the loop below writes every value, row by row.
+    DoubleValues b(static_cast<std::size_t>(2 * nodeCount) * cases);
+    CaseMatrix onGroups(cases, groupCount);
+    std::size_t next = 0;
+    for (int p = 1; p <= nodeCount; ++p) {
+        const int g = numbers[static_cast<std::size_t>(p)];
+        if (g != 0) {
+            for (int lc = 1; lc <= cases; ++lc) onGroups(lc, g) += r(lc, 3 * p - 2);
+        }
+        for (int e = 3 * p - 1; e <= 3 * p; ++e) {
+            for (int lc = 1; lc <= cases; ++lc) b[next++] = r(lc, e);
+        }
+    }
+    ReduceAgain(nodeCount, slots, 2, groupCount, cases, factors.rows, rowOf, b, &onGroups);
+    const CaseMatrix u = SolveGroupEquationsAgain(factors.groups, factors.groupReductions, std::move(onGroups));
+    return SubstituteGroupedBack(nodeCount, slots, groupCount, numbers, u,
+                                 WithRightHandSides(rowOf, ValuesBeforeRightHandSides(slots, groupCount), cases, b));
+}
+
+}  // namespace
 
 void DBACK_B(AnalysisRun& run, PagedFactors& LastPagedFactors)
 {
@@ -43,7 +87,7 @@
                 throw KorvelError("ファイル FT013 の同一変形番号が範囲外です");
             }
         }
-        const int L = S + 3 + 2 * S + NG + NLC;
+        const int L = ValuesBeforeRightHandSides(S, NG) + NLC;
 
         CaseMatrix u(NLC, NG);
         {
@@ -63,25 +107,9 @@
         if (run.StructureFoundStable && static_cast<int>(factors.rows.size()) == rows && factors.groups.Size() == NG) {
             const std::vector<int> anchors = HeldGroupAnchors(model, group, NG);
             const std::vector<bool> free = GroupedFreeUnknowns(model, LeftOutTurnsOf(run, model), group, anchors);
-            RefineAndTake(
-                run, model, free, displacements, [&](const CaseMatrix& r, CaseMatrix& correction) {
-                    const int NLC = r.Cases();
-                    DoubleValues b(static_cast<std::size_t>(rows) * NLC, 0.0);
-                    CaseMatrix onGroups(NLC, NG);
-                    for (int p = 1; p <= NN; ++p) {
-                        const int g = group[static_cast<std::size_t>(p)];
-                        for (int lc = 1; lc <= NLC; ++lc) {
-                            if (g != 0) onGroups(lc, g) += r(lc, 3 * p - 2);
-                            b[static_cast<std::size_t>(2 * p - 2) * NLC + (lc - 1)] = r(lc, 3 * p - 1);
-                            b[static_cast<std::size_t>(2 * p - 1) * NLC + (lc - 1)] = r(lc, 3 * p);
-                        }
-                    }
-                    ReduceAgain(NN, S, 2, NG, NLC, factors.rows, rowOf, b, &onGroups);
-                    const CaseMatrix again =
-                        SolveGroupEquationsAgain(factors.groups, factors.groupReductions, std::move(onGroups));
-                    correction = SubstituteGroupedBack(NN, S, NG, group, again,
-                                                       WithRightHandSides(rowOf, S + 3 + 2 * S + NG, NLC, b));
-                });
+            RefineAndTake(run, model, free, displacements, [&](const CaseMatrix& r, CaseMatrix& correction) {
+                correction = SolveForResidual(NN, S, group, factors, rowOf, r);
+            });
         }
         stage.Finish(LastPagedFactors, displacements);
     } catch (const std::exception& e) {
